QUILLSET_THREADS is read by parse_thread_setting, but these tests never call it. A slip in which texts it accepts, or in how it tells an unset variable from a refused one, would go unnoticed. The same goes for paper_named, which records that the user gave --paper and keeps the printer's own paper from replacing that choice: the option tests check the paper's name but not this flag. Please cover both, including a --paper that comes after the file name or after "--" and so is not an option. The parsers' behaviour should stay as it is.

Two results of the command line front end are unchecked here. parse_thread_setting turns the text of QUILLSET_THREADS into a count, and no test calls it. The command_line result also carries paper_named, and the loop over the option rows compares the paper's name, wrap and the other settings without looking at that flag. Neither gap means that the parser is wrong today. It means that a mistake in either place would leave every test passing.

The thread setting deserves its own table because its results are coded differently from those of the stall limit. For the stall limit, 0 means refused. For threads, 0 means unset or empty, which leaves the number to the program, and -1 means refused. Someone who tidies the two readers into one could easily swap those meanings. The text "0" is where that would hurt: it has to give -1, because a result of 0 would silently treat a refused value as though the variable were unset.

The refused rows need some care for the same reason. With "-1" as input, a reader that wrongly accepts negative numbers also returns -1, so the row would pass for the wrong reason. I use "-2" instead: a correct refusal gives -1, while a reader that lets the sign through gives -2. The rows "+4", " 4", "4 " and "4x" keep the looser DOS reading out, since that form would take 4 from each of them. parse_thread_setting probably calls parse_number with number_form::whole, and its contract of a whole number from 1 on, with anything else refused, supports these expectations.

On the accepted side, "1" is the lower bound, "64" is an ordinary larger count, and "08" gives 8, which shows that a leading zero is not read as octal. I leave out a number too large for 32 bits. The contract names no upper limit for threads, and I would rather not fix by a test what the caller should do with such a count. The text is compared on every row, refused ones included, with an unset variable expected as an empty string, just as the stall limit test does it.

For paper_named I considered a new column in the option table. That would touch every row to repeat something the table already says, because a row names a paper exactly when it gives --paper as an option. So the loop can compare line.paper_named with !c.paper.empty(). This goes outside the existing if, since the rows without a paper matter just as much: there the flag must be false. The comment on the paper field says only that an empty name is not checked, so it has to say that empty also means no --paper.

Two inputs show what this adds. For --paper a4 notes.txt, the present assertions are satisfied once the name is A4. But A4 is also the name that paper_size starts with, so a parser that forgot to set paper_named would still pass, and the printer's paper could then replace the user's choice. With the new comparison the row expects true and such a parser fails. For --wrap --tab=8 notes.txt 2 the paper is empty, so the comparison expects false.

The other way to go wrong is to set the flag when --paper is not an option at all. After the file name, words are the port, the point size or ignored, so notes.txt 1 12 --paper=a4 must print with paper_named false. After "--", the word --paper=a4 is a file name, so input_path must be that text and the flag must again be false. Both cases fit as ordinary rows next to the existing ones for --wrap and --x, with an empty paper name.

The opening comment lists which numbers accept digits only, and it names just the stall limit and the tab width. Once the thread count is tested in the same way, it belongs in that list. Nothing outside the tests has to change, because both the function and the flag are already declared in the header that this file includes.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the parsers and compares what comes back. The first two tests pin
- * down the two number forms on their own; the later ones build on them, since the stall limit and
- * the tab width accept digits only while the port and the point size use the looser DOS form.
+ * down the two number forms on their own; the later ones build on them, since the stall limit, the
+ * thread count and the tab width accept digits only while the port and the point size use the
+ * looser DOS form.
  * Command line rows go through parse_command_line as a whole, so one row covers the options, the
  * file name and the numbers after it together. Every call returns a fresh result, so no row
  * depends on an earlier one. Settings are compared only where a print was accepted; elsewhere the
@@ -90,6 +91,28 @@
         // The text is handed back even when the value is refused. An unset variable comes back as
         // an empty string, and the same replacement here keeps a std::string from being compared
         // with a null pointer.
+        EXPECT_EQ(setting.text, c.value ? c.value : "");
+    }
+}
+
+TEST(parse_thread_setting, takes_a_whole_number_from_1_up_and_gives_0_when_unset)
+{
+    // Here 0 stands for an unset or empty variable, not for a refusal as in the stall limit, so the
+    // text "0" must give -1. The negative row is "-2" because "-1" would give -1 even if the sign
+    // were let through. The DOS form would read 4 from each of the rows with a 4 and another byte.
+    struct {
+        const char* value;
+        int threads;  // 0: unset or empty; -1: refused
+    } cases[] = {
+        {nullptr, 0}, {"", 0},     {"1", 1},   {"64", 64},
+        {"08", 8},    {"0", -1},   {"-2", -1}, {"+4", -1},
+        {" 4", -1},   {"4 ", -1},  {"4x", -1}, {"all", -1},
+    };
+    for (const auto& c : cases) {
+        auto setting = parse_thread_setting(c.value);
+        // The quotes make the blank in " 4" and "4 " visible.
+        EXPECT_EQ(setting.threads, c.threads) << '"' << (c.value ? c.value : "unset") << '"';
+        // As with the stall limit, a refused text is handed back and an unset one is empty.
         EXPECT_EQ(setting.text, c.value ? c.value : "");
     }
 }
@@ -183,7 +206,7 @@
         text_charset charset;
         // Without --paper the size comes from system_paper, which is not fixed by the arguments,
         // so those rows cannot name one.
-        std::string paper;  // the paper's name; empty: not checked
+        std::string paper;  // the paper's name; empty: no --paper, so the name is not checked
         bool wrap;
         // 0 stands for no --tab given; the option itself cannot set it, as its range starts at 1.
         int tab_columns;
@@ -212,7 +235,9 @@
         // After the file name every word is the port, the point size or
         // ignored, as it always was.
         {{"notes.txt", "1", "12", "--wrap"}, "notes.txt", auto_detect, "", false, 0, 0},
+        {{"notes.txt", "1", "12", "--paper=a4"}, "notes.txt", auto_detect, "", false, 0, 0},
         {{"--", "--x"}, "--x", auto_detect, "", false, 0, 0},
+        {{"--", "--paper=a4"}, "--paper=a4", auto_detect, "", false, 0, 0},
         {{"--wrap", "--", "-"}, "-", auto_detect, "", true, 0, 0},
         {{"--wrap", "-", "3"}, "-", auto_detect, "", true, 0, 2},
     };
@@ -226,6 +251,10 @@
         ASSERT_EQ(line.asked, request::print) << joined(args) << line.refusal;
         EXPECT_EQ(line.settings.input_path, c.input_path) << joined(args);
         EXPECT_EQ(line.settings.charset, c.charset) << joined(args);
+        // A paper given with --paper is not replaced by the printer's own. The a4 row matters most:
+        // A4 is also the name that paper_size starts with, so the name alone does not show that
+        // the option was given.
+        EXPECT_EQ(line.paper_named, !c.paper.empty()) << joined(args);
         if (!c.paper.empty()) {
             EXPECT_EQ(line.settings.paper.name, c.paper) << joined(args);
         }
